The form tests check files without a byte order mark only on short samples, and none where one late byte overturns otherwise valid UTF-8. Pin down detection for such files, including long ones, so that speeding up the scan cannot silently misread a file.

DetectTextFileForm has to examine a file without a mark byte by byte, which makes it the natural hot path here and the first candidate for a faster scan. The rule it follows is that well-formed UTF-8 with at least one character beyond ASCII is kUtf8, and anything else is kCp1252. The cases around "plain ASCII\n" and the empty string are only a few bytes long, and neither has a byte near the end that changes the answer. A scan that samples the head of the file, or stops at the first valid multi-byte character, could therefore probably still pass.

This file holds tests, so the useful step is to pin down the results that an optimisation must keep, not to shave time off the test code itself. I avoid a timing check, because it would depend on the machine and would say nothing about correctness. Two short cases fit the existing table, which also checks the body and the bytes written back. Long inputs go into a test of their own, so that a failure does not print a huge body through the table's message.

In the table, utf8 + "\xE4" ends in a lead byte with nothing after it, so the whole text is kCp1252 and its body is the same bytes. The sample without its last byte ends inside a character and gives kCp1252 too. Today no neighbouring case separates these from a detector that answers kUtf8 as soon as it meets one good character.

For the long inputs, 65536 ASCII bytes are kCp1252, the same bytes followed by "\u00E4" are kUtf8, and a further "\xE4" turns the answer back to kCp1252. A block-wise scan has one more edge: a character split between two blocks. One "x" followed by 32768 two-byte characters makes 65537 bytes in which every even offset from 2 up to 65536 falls inside a character, so any even block size meets a split. That text must be kUtf8, and without its last byte it must be kCp1252. These expectations follow from the documented rule, so the detector itself should need no change.

@@ -45,6 +45,9 @@
                  "6 \u20AC",
                  false),
        TextFileForm::kUtf16BeBom, utf8},
+      {utf8 + "\xE4", TextFileForm::kCp1252, utf8 + "\xE4"},  // one stray byte at the end
+      {utf8.substr(0, utf8.size() - 1), TextFileForm::kCp1252,
+       utf8.substr(0, utf8.size() - 1)},  // cut inside the last character
       {"plain ASCII\n", TextFileForm::kCp1252, "plain ASCII\n"},
       {"", TextFileForm::kCp1252, ""},
       {Utf16File(u"\U0001F527", true), TextFileForm::kUtf16LeBom, "\U0001F527"},  // a pair
@@ -54,6 +57,22 @@
     EXPECT_EQ(TextFileBody(c.bytes, c.form), c.body);
     EXPECT_EQ(TextFileBytes(c.body, c.form), c.bytes) << c.body;
   }
+}
+
+// A faster scan must still read a long file to its end, and across the edges of its blocks.
+TEST(TextFileForm, LastBytesOfALongFileDecideItsForm) {
+  const std::string ascii(65536, 'x');
+  EXPECT_EQ(DetectTextFileForm(ascii), TextFileForm::kCp1252);
+  EXPECT_EQ(DetectTextFileForm(ascii + "\u00E4"), TextFileForm::kUtf8);
+  EXPECT_EQ(DetectTextFileForm(ascii + "\u00E4" + "\xE4"), TextFileForm::kCp1252);
+
+  std::string split = "x";  // puts each even offset after the first inside a character
+  for (int i = 0; i < 32768; ++i) {
+    split += "\u00E4";
+  }
+  EXPECT_EQ(DetectTextFileForm(split), TextFileForm::kUtf8);
+  split.pop_back();
+  EXPECT_EQ(DetectTextFileForm(split), TextFileForm::kCp1252);
 }
 
 TEST(TextFileForm, BrokenUtf16ReadsWithReplacementCharacters) {
